An entry that an assistive tool selects in a pick list should count as a click. Today that selection is lost if it arrives while a handler of an earlier pick is still running, for example with a message box open: the entry is highlighted, but it is never picked. Two selections in quick succession have the opposite fault, because the last entry is picked twice. Please hold a selection made during a running handler until that handler has finished, then pick it once. A selection that another has replaced, or that was picked by hand meanwhile, should not raise a further pick.

The list distinguishes its own selecting from an assistive tool's through selectingHere_, which SelectingHere sets for the lifetime of a handler. selectionChangedAround() returns at once when the flag is set. Otherwise, if exactly one entry is selected, it queues pickSelected(), which calls setListIndex() with whatever row is selected by then.

The trouble is how long the flag stays set. In setListIndex(), mousePressEvent() and keyboardSearch(), picked() is emitted while the guard object is still alive, so the connected slots run entirely under the flag. The comment in selectionChangedAround() already expects a slot that opens a message box. Such a box runs its own event loop, and a tool can probably still reach the list through the accessibility interface while the box is open. Its selection then arrives with selectingHere_ true and is dropped.

Take a list with alpha, beta and gamma, where setListIndex(0) picks alpha and the slot opens a box. The tool selects beta while the box is open. Under the present lines selectionChangedAround() returns early, the box closes, the guard resets the flag, and nothing looks at the selection again. Beta is highlighted, alpha is still current, and pickedText() still returns alpha's text. The user sees one entry marked while the program works with another.

The second fault is in the queue. Suppose the tool selects beta and then gamma before control returns to the event loop. Two calls to pickSelected() are queued, and neither remembers which entry it was meant for. Both find gamma selected, both call setListIndex(2), and picked() is raised twice for gamma, because setListIndex() counts setting the current entry again as a pick.

The obvious remedy for the first fault is to end the guard before picked() is emitted. I decide against it for two reasons. The tool's pick would then be delivered by the box's own event loop, so a second pick would start inside the slot of the first and might open a second box on top. Also, any slot that moves the current row directly during a pick would suddenly look like a tool and cause another pick. Keeping the flag set through the slot avoids both.

So the flag keeps its meaning, and the guard looks at the selection when it ends. No extra state is needed to recognise what was missed. The list's comment says that a tool selects an entry without making it current, whereas setCurrentRow() and Qt's own click and key handling in single selection move both together. One selected entry that differs from currentIndex() is therefore a tool's selection that has not been picked yet.

Only the outermost guard may do this. Guards nest: a slot of picked() can call setListIndex() again, and typing a letter probably reaches keyboardSearch() from within keyPressEvent(). The guard already keeps the previous value in before_, so an inner guard restores true and stops there. The outermost one restores false and then checks. To do so it needs the list as well as the flag, so every place that creates a guard passes *this too.

The pick itself goes through one helper, pickLater(), which both pickSelected() and the guard use. It stays queued, for the reason the present comment gives: the tool should have its answer before any slot runs. It carries the entry as a QPersistentModelIndex, so the queued call knows what it was queued for, even if rows move, and the index becomes invalid if the entries are replaced.

When its turn comes, the queued call makes three checks. If the flag is set, a slot of another pick is running in a nested event loop, so it does nothing and leaves the selection to the end of that guard. If the entry is no longer the only one selected, a later selection has replaced it. If the entry was not current when the call was queued but is now, it has been picked in the meantime, by a click for instance, and a further pick would be a duplicate.

That last check must not catch an entry that was already current when the tool selected it, for example one deselected and then selected again. Today this raises picked(), and it should go on doing so. Recording wasCurrent at the time of queueing separates the two cases. It also makes it harmless for a guard to queue an entry whose first call is still waiting: whichever call comes first makes the entry current, and the other one stops.

With the new lines the first example runs differently. When the slot for alpha returns, the guard in setListIndex(0) finds beta selected and alpha current, and queues beta. The next turn of the event loop calls setListIndex(1), picked() is raised once, and pickedText() returns beta's text. In the second example the call for beta finds gamma selected and stops, and the call for gamma picks it, so picked() is raised once instead of twice.

If the slot itself replaces the entries through setEntries(), the tool's selection disappears with the old entries and there is rightly nothing left to pick. If the tool selects several entries while the box is open, only the last one is still selected when the slot returns, and only that one is picked. One limit remains: an entry deselected and selected again while its own slot is running is current as well, so the guard cannot tell it from a finished pick.

Callers need no change. The player's setListIndex() calls still raise picked() before they return, and the converter still fills its list with setEntries() and reads pickedName(). What they may notice is a pick that used to be missing, arriving after the earlier slot returns, and the absence of a duplicate. pickSelected() keeps its signature but now queues the pick instead of performing it, which suits its only apparent use, the call from selectionChangedAround().

Tests should pin down the order as well as the count. One should select beta through the selection model from inside a slot of picked(), check that no second pick occurs before the slot returns, then process events and expect exactly one pick with beta's text. Another should select beta and gamma in turn without processing events and expect a single pick of gamma. A third should select beta, pick beta with setListIndex(1) before the queue runs, and expect one pick in total. Selecting the current entry again after a deselection should still give one.

@@ -1,7 +1,9 @@
 #include "ui/pick_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include "platform/outside_text.h"
@@ -10,15 +12,53 @@
 
 namespace {
 
-// Marks the list's own selecting for as long as one of its handlers runs.
+// The selected entry when there is just one, an invalid index otherwise.
+QModelIndex onlySelected(const PickList& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.constFirst() : QModelIndex();
+}
+
+// Picks an entry an assistive tool selected, once the tool has its answer, as
+// a label it presses is clicked: a handler that opens a message box would keep
+// the tool waiting. "selecting" is the list's mark that a handler runs.
+void pickLater(PickList& list, const bool& selecting, const QModelIndex& entry) {
+    const bool wasCurrent = entry == list.currentIndex();
+    const QPersistentModelIndex chosen(entry);
+    QMetaObject::invokeMethod(
+        &list,
+        [&list, &selecting, chosen, wasCurrent] {
+            // Inside the handler of another pick: the end of that one sees
+            // the selection and picks it then.
+            if (selecting) return;
+            // Another entry was selected since, or the entries were replaced.
+            if (!chosen.isValid() || chosen != onlySelected(list)) return;
+            // Made current since: it has been picked already.
+            if (!wasCurrent && chosen == list.currentIndex()) return;
+            list.setListIndex(chosen.row());
+        },
+        Qt::QueuedConnection);
+}
+
+// Marks the list's own selecting for as long as one of its handlers runs,
+// those of picked() included. A tool may select an entry meanwhile, while a
+// message box is open for one. The list's own selecting makes an entry current
+// too, a tool's does not: an entry selected but not current when the outermost
+// handler ends is still to be picked.
 class SelectingHere {
   public:
-    explicit SelectingHere(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
-    ~SelectingHere() { flag_ = before_; }
+    SelectingHere(PickList& list, bool& flag)
+        : list_(list), flag_(flag), before_(std::exchange(flag, true)) {}
+    ~SelectingHere() {
+        flag_ = before_;
+        if (before_) return;
+        const QModelIndex entry = onlySelected(list_);
+        if (entry.isValid() && entry != list_.currentIndex()) pickLater(list_, flag_, entry);
+    }
     SelectingHere(const SelectingHere&) = delete;
     SelectingHere& operator=(const SelectingHere&) = delete;
 
   private:
+    PickList& list_;
     bool& flag_;
     bool before_;
 };
@@ -33,16 +73,15 @@
 
 // A selection that none of the list's own handlers made is an assistive
 // tool's: it selects an entry without making it current, and means a click.
+// One that comes while a handler runs is seen to when that handler ends.
 void PickList::selectionChangedAround() {
-    if (selectingHere_ || selectedIndexes().size() != 1) return;
-    // Picked once the tool has its answer, as a label it presses is clicked:
-    // a handler that opens a message box would keep the tool waiting.
-    QMetaObject::invokeMethod(this, &PickList::pickSelected, Qt::QueuedConnection);
+    if (!selectingHere_) pickSelected();
 }
 
+// Has the one selected entry picked from the event loop.
 void PickList::pickSelected() {
-    const QModelIndexList selected = selectedIndexes();
-    if (selected.size() == 1) setListIndex(selected.constFirst().row());
+    const QModelIndex entry = onlySelected(*this);
+    if (entry.isValid()) pickLater(*this, selectingHere_, entry);
 }
 
 QString PickList::pickedText() const {
@@ -51,7 +90,7 @@
 }
 
 void PickList::setListIndex(int index) {
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     if (index != currentRow()) setCurrentRow(index);
     // Setting the entry already selected still counts as a pick.
     if (index >= 0 && index == currentRow()) emit picked();
@@ -63,7 +102,7 @@
 }
 
 void PickList::setEntries(const QList<QByteArray>& names) {
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     const QSignalBlocker quiet(this);
     clear();
     for (const QByteArray& name : names) {
@@ -74,7 +113,7 @@
 }
 
 void PickList::setEntries(const QList<std::pair<ShownText, QString>>& entries) {
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     const QSignalBlocker quiet(this);
     clear();
     for (const auto& [shown, text] : entries) {
@@ -90,7 +129,7 @@
         event->accept();
         return;
     }
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     QListWidget::mousePressEvent(event);
     if (itemAt(event->position().toPoint()) && currentRow() >= 0) emit picked();
 }
@@ -110,7 +149,7 @@
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -130,7 +169,7 @@
 }
 
 void PickList::keyboardSearch(const QString& search) {
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     const int before = currentRow();
     QListWidget::keyboardSearch(search);
     if (currentRow() >= 0 && currentRow() != before) emit picked();
@@ -139,7 +178,7 @@
 void PickList::focusInEvent(QFocusEvent* event) {
     // Qt makes the first entry current when a list without one gets the
     // focus; here the focus alone chooses nothing.
-    const SelectingHere here(selectingHere_);
+    const SelectingHere here(*this, selectingHere_);
     const bool hadCurrent = currentIndex().isValid();
     QListWidget::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid()) {
